ParseRequestHead accepts only a request target that starts with a slash. HTTP/1.1 also lets a client send the whole URL, as in "GET http://localhost:8080/a HTTP/1.1", and says that servers must accept this form, but today such a request is refused as a malformed target.

Please accept http and https URLs as targets. The path should come out as it does for a plain target, or as "/" when the URL has none. The URL's host and port should be what callers get for the "host" field, in place of any Host field sent. URLs with user information should stay refused.

The target check in parseRequestLine has one rule about form: the target must be non-empty and its first byte must be a slash. HTTP/1.1 calls that origin form. It also defines absolute form, where the target is a complete URL, and it requires servers to accept it even though clients mostly send it to proxies. A correct client that uses absolute form is therefore told that its request is malformed.

With "GET http://localhost:8080/a?b=1 HTTP/1.1", the present code cuts out the target "http://localhost:8080/a?b=1", sees that it begins with 'h' and returns the "malformed request target" error. I want the same line to give the path "/a", which is what "GET /a?b=1 HTTP/1.1" gives, together with a "host" field holding "localhost:8080".

The simplest way is to strip the scheme and host from the front of the target before the existing rules look at it. A helper, takeHost, does this on a string_view passed by reference, the way nextLine already takes a line off its argument. What remains is an ordinary path with an optional query, so cutting at '?' works unchanged. If the helper does not recognise the form, it returns an empty view and leaves the target alone, so the slash rule still applies and a bad URL gets the same refusal as today.

Recognising the form needs some care, because "://" can also occur inside a plain target. For "/go?to=http://localhost/" the search does find "://", but the text before it is "/go?to=http", which is neither "http" nor "https". The helper returns nothing and the path is still "/go". Schemes are case-insensitive, so I compare with equalFold, and "HTTP://localhost/" is accepted as well.

The host ends at the first '/' or '?', or at the end of the target. I allow the bytes that can appear in a host with a port, including the brackets and colons of an IPv6 address. '@' is not allowed, so a URL with user information is refused, and so is one with a '#' directly after the host. An empty host, as in "http:///a", and a host that starts with a colon, as in "http://:80/", are refused too. The byte check also matters because hasControl lets a tab through, and a tab has no place in a value that is about to be stored as a header field.

A URL need not have a path. For "http://localhost?b=1" the remainder after the host is "?b=1", and for "http://localhost" it is empty. Both mean the root, so r.path becomes "/" when the cut at '?' leaves nothing. The slash rule therefore has to apply only when no host was taken. An origin-form target always starts with a slash, so its path is never empty and the new default cannot affect it. A lone "*" yields no host and does not start with a slash, so it stays refused.

Discarding the host from the URL would be easier, but it would be wrong. The standard says that the host in an absolute target replaces the Host field, and code that asks for Header("host") should not get a different answer from the one in the request line. Request has no member for this, and adding one would make every reader choose between two sources. Storing the target's host as an ordinary "host" field keeps the existing lookup as the only one needed, and it also works when the client sends no Host field.

parseRequestLine stores that field once the version has been accepted, so it comes first in headers. ParseRequestHead then knows from a non-empty headers, before its loop starts, that the host came from the target. Inside the loop, a Host field that was sent is skipped in that case. The skip comes after the check for control characters, so a broken Host field is still an error and does not pass unnoticed.

The limit on header fields needs a decision. The stored host counts as one field, so headers never grows past kMaxHeaderFields. I put the skip before the limit test; otherwise, an absolute-form request with 64 fields, the last of them Host, would be refused when its Host field is reached, although only 64 fields would be stored. With this order, that request is accepted. For a plain target nothing is skipped, and the 65th field is still refused.

Tests should pin down the path and host for a URL with a port, a URL with a query but no path, and an upper-case scheme. They should also cover a conflicting Host field, where the target's host has to win, and a request with no Host field at all. On the refusal side, I would cover user information, an empty host and another scheme such as "ftp". It still has to be checked that no existing test uses an http URL as its example of a malformed target.

@@ -5,6 +5,9 @@
  * until the empty line. Field names are lower-cased as they are stored, and both lookups in
  * Request rely on that. Any refusal ends the parse with an HttpError, so a partly filled Request
  * never gets out.
+ *
+ * The target may be a path or a whole http or https URL. The host of a URL is stored as the "host"
+ * field, and a Host field sent along with it is dropped.
  */
 #include "net/http_request.h"
 
@@ -62,6 +65,36 @@
   return line;
 }
 
+// The bytes of a host with an optional port, "[::1]:8080" included. '@' is not among them, so a
+// URL with user information is refused.
+bool isHostChar(unsigned char c) {
+  if (std::isalnum(c)) return true;
+  return std::string_view("-._~%!$&'()*+,;=:[]").find(static_cast<char>(c)) !=
+         std::string_view::npos;
+}
+
+// Takes the scheme and host off the front of a target like "http://host:80/path" and returns the
+// host with its port. What is left is empty or starts with '/' or '?'. Any other target is left
+// alone, and the result is empty.
+std::string_view takeHost(std::string_view& target) {
+  constexpr std::string_view kSeparator = "://";
+  auto sep = target.find(kSeparator);
+  if (sep == std::string_view::npos) return {};
+  // A plain path may hold "://" in its query; the text before it is then no scheme.
+  std::string_view scheme = target.substr(0, sep);
+  if (!equalFold(scheme, "http") && !equalFold(scheme, "https")) return {};
+  std::string_view rest = target.substr(sep + kSeparator.size());
+  std::string_view host = rest.substr(0, rest.find_first_of("/?"));
+  if (host.empty() || host.front() == ':' ||
+      !std::all_of(host.begin(), host.end(), [](char c) {
+        return isHostChar(static_cast<unsigned char>(c));
+      })) {
+    return {};
+  }
+  target = rest.substr(host.size());
+  return host;
+}
+
 bool hasControl(std::string_view s) {
   return std::any_of(s.begin(), s.end(), [](char c) {
     // Where char is signed, bytes from 128 up would be negative and pass for controls without this
@@ -89,7 +122,10 @@
   std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   std::string_view version = line.substr(sp2 + 1);
   if (!isToken(method)) return bad("malformed method");
-  if (target.empty() || target.front() != '/' || hasControl(target)) {
+  std::string_view host = takeHost(target);
+  // Without a host the target has to be a path; after one the path may be missing.
+  if ((host.empty() && (target.empty() || target.front() != '/')) ||
+      hasControl(target)) {
     return bad("malformed request target");
   }
   if (version == "HTTP/1.1") {
@@ -104,6 +140,9 @@
   r.method = std::string(method);
   // Without a '?' find returns npos and the whole target is kept.
   r.path = std::string(target.substr(0, target.find('?')));
+  // Only a URL such as "http://host" or "http://host?q" gets here without a path.
+  if (r.path.empty()) r.path = "/";
+  if (!host.empty()) r.headers.emplace_back("host", std::string(host));
   return {};
 }
 
@@ -157,6 +196,8 @@
   if (auto ok = parseRequestLine(nextLine(rest), r); !ok) {
     return std::unexpected(ok.error());
   }
+  // The only field there can be before the loop is the host of a URL target.
+  const bool hostFromTarget = !r.headers.empty();
   for (;;) {
     if (rest.empty()) return bad("request head not terminated");
     std::string_view line = nextLine(rest);
@@ -171,11 +212,15 @@
     }
     std::string_view value = trim(line.substr(colon + 1));
     if (hasControl(value)) return bad("control character in header field");
-    // Tested before the field is added, so the 64th is accepted and the 65th refused.
+    std::string name = lower(line.substr(0, colon));
+    // HTTP/1.1 has the host in the target replace the Host field.
+    if (hostFromTarget && name == "host") continue;
+    // Tested before the field is added, so the 64th is accepted and the 65th refused. A host from
+    // the target counts as one of them.
     if (r.headers.size() == kMaxHeaderFields) {
       return std::unexpected(HttpError{431, "too many header fields"});
     }
-    r.headers.emplace_back(lower(line.substr(0, colon)), std::string(value));
+    r.headers.emplace_back(std::move(name), std::string(value));
   }
   // The caller has to cut the buffer at HeadLength first; a body or a second request left on the
   // end is an error here.
